In the .xlsx export, a cell text such as "12.5%" is written as plain text, because only bare decimals count as numbers. The recipient cannot calculate with it, although a spreadsheet has a number format that shows exactly this text. A plain decimal followed by a percent sign, with or without one space before the sign, should become a numeric cell. It should hold the fraction, so 0.125 for "12.5%", and look exactly as it does in the sheet. Texts like "007%" or "-0%", which no such format reproduces, should stay text, and bare decimals should export as they do now.

numericCellOf decides whether a cell text can be stored as a number whose format shows that very text. It accepts an optional minus, digits and an optional point with digits, and then requires that the scan has reached the end of the text. A percent sign is not part of that grammar, so the condition i != text.size() sends every percentage to std::nullopt. The xlsx export calls this function for the cells below the header, so a percentage there ends up as text.

This is stricter than the function's purpose requires. The format "0.0%" shows 0.125 as "12.5%", so a value and a format that reproduce the text do exist. I want to add the percent sign to the grammar and leave the handling of bare decimals alone.

The simplest way is to find the sign first, remember it, and cut it off text. The digit scan, the limit of 15 digits and the formatScore comparison then work on the decimal in front of the sign, exactly as they do for a bare decimal. A separate function for percentages would have to repeat these checks, and the two copies could drift apart. The sign itself goes to the end of the number format. Because "12.5 %" with one space is also a common way to write it, and "0.0 %" is a valid format, I keep the space as part of the remembered sign.

The value needs more care. A spreadsheet multiplies by 100 when it shows a percent format, so the cell must hold 0.125 and not 12.5. Dividing the parsed double by 100 would round twice: once when 12.3 is read and once more in the division. Instead I append "e-2" to the decimal and read that text with port::from_chars, whose default general format accepts an exponent. There is then a single rounding, and "12.3%" gives the double nearest to 0.123. This needs a short temporary string, but only for percentages that have already passed the checks.

The formatScore comparison has to stay on the unscaled value, since the decimals are counted in the text before the sign. That comparison is also what rejects "007%" and "-0%": formatScore gives "7" and "0", which differ from "007" and "-0". A lone "%" leaves an empty text and fails on intDigits == 0. With two spaces before the sign, one space remains after the cut, the scan stops there, and the result is std::nullopt. The limit of 15 digits also holds for percentages, because moving the point by two places does not change the significant digits.

Take "12.5%" as an example. Today i stops at 4 while text.size() is 5, so the function returns std::nullopt. Afterwards text is "12.5", decimals is 1, formatScore gives back "12.5", and the result is 0.125 with the format "0.0%". For "-3.50 %", which is also rejected today, the result becomes -0.035 with the format "0.00 %". A bare "1234567.50" has no sign to cut, so it still yields 1234567.5 with "0.00".

The signature and NumericCell stay as they are, so the callers compile unchanged. The visible difference is that percentages become numeric cells in the workbook, and a sum over a column that contains them will now include their fractions. That is what a user expects from a percentage in a spreadsheet. The workbook writer probably passes the format string through unchanged, but I still have to check that it does not assume a format made only of zeros and a point.

A test should pin down both the value and the format for "12.5%", "100%", "-3.50 %" and "0%". It should compare the value of "12.3%" with the literal 0.123 exactly, so that nobody replaces the exponent with a division unnoticed. The texts "%", "007%", "-0%", "1.%", "12.5%%" and one with two spaces before the sign should yield nothing. A bare decimal beside them should confirm that its value and format have not changed.

@@ -19,8 +19,42 @@
     return std::string(sheet.text(col, row));
 }
 
+namespace {
+
+// How a percentage ends, as its number format has to write it: "%" or " %".
+// Empty for a text without a percent sign at its end.
+std::string_view percentSuffix(std::string_view text) {
+    if (text.ends_with(" %")) return " %";
+    if (text.ends_with("%")) return "%";
+    return {};
+}
+
+// The value a spreadsheet keeps for `decimal` percent. The exponent moves the
+// point before the one rounding, so "12.3" gives the very double of 0.123;
+// a division by 100 would round a second time.
+std::optional<double> percentValue(std::string_view decimal) {
+    const std::string shifted = std::string(decimal) + "e-2";
+    double value = 0;
+    if (port::from_chars(shifted.data(), shifted.data() + shifted.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// "0", "0.0", "0.00" and so on, followed by the percent sign if there is one.
+std::string numberFormat(int decimals, std::string_view percentSign) {
+    std::string format = "0";
+    if (decimals > 0) format += "." + std::string(static_cast<std::size_t>(decimals), '0');
+    format += percentSign;
+    return format;
+}
+
+}  // namespace
+
 std::optional<NumericCell> numericCellOf(std::string_view text) {
-    // Plain decimals only: an optional minus, digits, an optional point with digits.
+    // Plain decimals and percentages only: an optional minus, digits, an
+    // optional point with digits, an optional percent sign. The sign is cut
+    // off here, so the checks below see the decimal alone.
+    const std::string_view percentSign = percentSuffix(text);
+    text.remove_suffix(percentSign.size());
     std::size_t i = text.starts_with("-") ? 1 : 0;
     const std::size_t intStart = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
@@ -31,16 +65,19 @@
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++decimals;
         if (decimals == 0) return std::nullopt;
     }
-    // Spreadsheets show at most 15 significant digits.
+    // Spreadsheets show at most 15 significant digits, in a percentage as well.
     if (intDigits == 0 || i != text.size() || intDigits + static_cast<std::size_t>(decimals) > 15) return std::nullopt;
     double value = 0;
     if (port::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
     // The format must give back the very text: no leading zeros, no "-0",
     // no more digits than a double keeps.
     if (evaluation::formatScore(value, decimals) != text) return std::nullopt;
-    std::string format = "0";
-    if (decimals > 0) format += "." + std::string(static_cast<std::size_t>(decimals), '0');
-    return NumericCell{value, format};
+    if (!percentSign.empty()) {
+        const std::optional<double> fraction = percentValue(text);
+        if (!fraction) return std::nullopt;
+        value = *fraction;
+    }
+    return NumericCell{value, numberFormat(decimals, percentSign)};
 }
 
 namespace {
